The store benchmark times registration, its file steps and the rename alternative over many scans, but it only prints averages. A clerk waits for one scan at a time, so a few very slow flushes matter, and an average hides them. For these runs, please also report the first file, the median, the 95th percentile and the slowest file. For the bare copy and the rename, also show how much time each file step takes on average. Existing result lines must keep their names, meaning and order among themselves. The `cp` + `sync` comparison stays a plain average.

The three functions that do the work here, `registerAll`, `copySteps` and `renameFlush`, each start a `QElapsedTimer` before their loop and return `t.nsecsElapsed() / 1e9` after it. That single number is all `main` gets, and it turns it into a `..._per_file` line by passing it through `perFile`. Whatever happens to an individual scan inside the loop is summed away before anything is printed.

That is a real gap for this program, because its comparison is about flushes. A flush usually takes a similar time from file to file, but now and then the disk or the file system's journal makes one take much longer. Registration happens scan by scan in front of a person, so the question is not only what the mean costs, but also how long the bad cases take.

A small example shows it. Suppose four scans take 10, 10, 10 and 50 ms in `copySteps`. The present lines return 0.08 s and print 20 ms per file, which is a time none of the four files had. Four scans of 20 ms each would print exactly the same line. With the new lines the 20 ms mean is still there, and next to it stand a median of 10 ms, a 95th percentile of 50 ms and a slowest file of 50 ms.

The second thing the sum hides is which step costs the time. `copySteps` takes the name, copies and flushes the bytes, flushes the folder and removes the source. `renameFlush` renames, flushes the file and then flushes the new and the old folder. When the copy turns out slower than the rename, the present output cannot say whether the bytes or the folder flush are responsible, and that is the first thing anyone would ask before changing the store.

I put the clock and the numbers into one small class, `RunTimes`, which the three functions return instead of a `double`. Its constructor starts the clock, so it takes the place of the timer after the `sync`, and the preparation stays outside the timing as today. `fileDone()` closes a file and `stepDone(name)` closes a step, each measured from the end of the previous one. Since there are no gaps between files, the files add up to the whole run, and `total()` is simply the moment the last file ended.

That matters for the existing lines. The `..._per_file` values, the throughput and the ratios keep their names and formulas and now take `total()` where they took the returned seconds. The only difference in what is measured is that the end is read inside the loop, just after the last file's work, instead of just after the loop. Against a flush to disk this is negligible, and so are the extra clock reads at each step.

For the percentiles I use the nearest rank, so every printed value is the time of a real file and not an interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic. With the default 200 files the median is the 100th fastest file and the 95th percentile is the 190th. With one file, every rank is 1 and all the figures agree. With an even count the median is the lower of the two middle files, which the comment says, so nobody expects their average.

Rank 0 would index before the start of the sorted vector, but it cannot occur for the percentages used here as long as there is at least one file. `main` refuses a file count of zero or less, and `makeScans` ends the program when it cannot open a file for writing, so every run should have files. Asking for 100 gives rank `n`, the slowest file, so the slowest needs no function of its own.

I print the first file separately because it is not like the others. `StoreTxn` creates missing folders below the store and flushes the parents of those it made, and `registerAll` starts from an empty store, so the first registration pays for the year folder. If the slowest file and the first file show the same time, the outlier is probably this setup and not a stalled flush. Without that line, a reader would have to guess.

I considered splitting registration into steps as well. `FaultyFileOps` has a hook that is called before every file operation, and it could drive a step clock. But it is a test seam that counts and logs every call, and it would make the benchmark time something other than the `FileOps::real()` path it is meant to judge. `store_copy` already exists to separate the file steps from the row, so the step breakdown belongs there, and `store_register` gets only the spread.

Another way would be to repeat each run and report the median of the runs. That helps against noise between runs, but each run would still be an average over its files, and the slow single scan would stay invisible. It would also multiply the time spent making and flushing scans. The distribution within one run answers the question with the work the program does already.

`cpSync` keeps returning plain seconds. It hands all sources to a single `cp` and then runs one `sync`, so there is no moment at which one file is finished and on disk. Starting a `cp` and a `sync` for each file would produce a distribution, but it would measure process starts and stop being the comparison the output promises. The header comment says that this one is only a mean.

Step names become part of the result names, for example `store_copy_same_fs_step_copy_flush`, and each such value is the step's sum divided by the number of files. Building the target path counts towards the first step of a file, which is harmless next to a system call. The new lines follow the existing ones for a file system, so a script that looks for a known name still finds it. The last section, from this machine's temporary folder into the other file system, goes through `registerAll` too, so it gets the same spread.

There is no unit test around these helpers that I know of, and absolute times cannot be asserted. What a check should pin down is the shape of the output: a run with one small file gives identical first, median, 95th percentile and slowest values, and in any run the median is not above the 95th percentile, nor that above the slowest. The step means of `store_copy` should add up to almost its `..._per_file` value, and never exceed it apart from rounding. The old lines should still appear with their names and in their order.

@@ -15,6 +15,12 @@
 // - cp_sync: `cp` of the same files, then `sync`;
 // and, when there is a second file system, the copy from /tmp into a store there against `cp` +
 // `sync` across the same two (a move between file systems is a copy as well).
+//
+// A line `..._per_file` is the mean of a run. A clerk waits for one scan at a time, so every run
+// but cp_sync (one `cp` and one `sync` for all files, a mean is all it has) also prints its
+// first file, the median, the 95th percentile and the slowest file. store_copy and rename_flush
+// print the mean of each of their steps as well (`..._step_<name>`): whether the time goes into
+// the bytes, the folders or the names.
 #include "platform/document_store.h"
 #include "platform/file_ops.h"
 #include "platform/store_txn.h"
@@ -33,12 +39,14 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,15 +60,79 @@
 // cp / mv of every source into dst, then sync; seconds. After mv the sources are gone.
 double cpSync(const QStringList& sources, const QString& dst) { return benchfiles::shellSync(QStringLiteral("cp"), sources, dst); }
 
-// One StoreTxn per file, with its row; seconds.
-double registerAll(const QStringList& sources, const QString& savedir, QSqlDatabase& db, int options) {
+// The times of one run over the scans: each file by itself and, where the run tells its steps
+// apart, each step summed over the files. The clock starts with the object; a file lasts from
+// the end of the one before it, so the files add up to the whole run.
+class RunTimes {
+public:
+    struct Step {
+        const char* name;
+        qint64 nsecs; // over all files
+    };
+
+    RunTimes() { clock_.start(); }
+
+    // The step `name` of the current file ends here; it began where the step before it ended.
+    void stepDone(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                     [name](const Step& s) { return std::strcmp(s.name, name) == 0; });
+        if (it == steps_.end())
+            steps_.push_back(Step{name, now - stepStart_});
+        else
+            it->nsecs += now - stepStart_;
+        stepStart_ = now;
+    }
+    // The current file ends here and the next one begins.
+    void fileDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        files_.push_back(now - fileStart_);
+        fileStart_ = now;
+        stepStart_ = now;
+    }
+
+    // The whole run, to the end of its last file; seconds.
+    double total() const { return fileStart_ / 1e9; }
+    // The first file, which also pays for what a run does once (the year folder); ms.
+    double first() const { return files_.front() / 1e6; }
+    // The file that `percent` (1 to 100) of the files are not slower than, by nearest rank: always
+    // the time of a real file (of two middle ones the faster), 100 the slowest; ms.
+    double percentile(int percent) const {
+        std::vector<qint64> sorted = files_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+    // The steps in the order they first ended, and the mean of one per file; ms.
+    const std::vector<Step>& steps() const { return steps_; }
+    double stepMean(const Step& step) const { return step.nsecs / 1e6 / double(files_.size()); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 fileStart_ = 0;
+    qint64 stepStart_ = 0;
+    std::vector<qint64> files_;
+    std::vector<Step> steps_;
+};
+
+// What the mean of a run hides: its single files, then the steps it told apart.
+void spread(const QString& name, const RunTimes& run) {
+    line(name + QStringLiteral("_first_file"), run.first(), "ms");
+    line(name + QStringLiteral("_median_file"), run.percentile(50), "ms");
+    line(name + QStringLiteral("_p95_file"), run.percentile(95), "ms");
+    line(name + QStringLiteral("_slowest_file"), run.percentile(100), "ms");
+    for (const RunTimes::Step& step : run.steps())
+        line(name + QStringLiteral("_step_") + QLatin1String(step.name), run.stepMean(step), "ms");
+}
+
+// One StoreTxn per file, with its row; the time of every file.
+RunTimes registerAll(const QStringList& sources, const QString& savedir, QSqlDatabase& db, int options) {
     QDir(savedir).removeRecursively();
     QDir().mkpath(savedir);
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM t_file"));
     QProcess::execute(QStringLiteral("sync"), {});
     const DocumentStore store(savedir);
-    QElapsedTimer t;
-    t.start();
+    RunTimes times;
     for (int i = 0; i < sources.size(); ++i) {
         StoreTxn txn(FileOps::real(), db);
         txn.addMove(sources[i], store, DocumentStore::yearFolder(2024),
@@ -72,8 +144,9 @@
             q.bindValue(QStringLiteral(":bb"), names[0]);
             if (!q.exec() || !q.next()) throw VzError(q.lastError().text());
         });
-    }
-    return t.nsecsElapsed() / 1e9;
+        times.fileDone();
+    }
+    return times;
 }
 
 void flushPath(const QString& path) {
@@ -84,40 +157,50 @@
 }
 
 // The file steps of a registration through FileOps, in the order StoreTxn runs them, without the
-// row: reserve the name, copy and flush, flush the folder, remove the source; seconds.
-double copySteps(const QStringList& sources, const QString& dst) {
+// row: reserve the name, copy and flush, flush the folder, remove the source; the time of every
+// file and of each of these steps.
+RunTimes copySteps(const QStringList& sources, const QString& dst) {
     QDir(dst).removeRecursively();
     QDir().mkpath(dst);
     QProcess::execute(QStringLiteral("sync"), {});
     FileOps& ops = FileOps::real();
-    QElapsedTimer t;
-    t.start();
+    RunTimes times;
     for (const QString& s : sources) {
         const QString target = dst + QLatin1Char('/') + QFileInfo(s).fileName();
         if (!ops.reserve(target)) qFatal("name taken");
+        times.stepDone("reserve");
         ops.copyInto(s, target);
+        times.stepDone("copy_flush");
         ops.syncDir(dst);
+        times.stepDone("folder_flush");
         if (!ops.remove(s)) qFatal("cannot remove %s", qPrintable(s));
-    }
-    return t.nsecsElapsed() / 1e9;
-}
-
-// A move within one file system: rename, flush the file, flush the new and the old folder; seconds.
-double renameFlush(const QStringList& sources, const QString& dst) {
+        times.stepDone("remove_source");
+        times.fileDone();
+    }
+    return times;
+}
+
+// A move within one file system: rename, flush the file, flush the new and the old folder; the
+// time of every file and of each of these steps.
+RunTimes renameFlush(const QStringList& sources, const QString& dst) {
     QDir(dst).removeRecursively();
     QDir().mkpath(dst);
     QProcess::execute(QStringLiteral("sync"), {});
-    QElapsedTimer t;
-    t.start();
+    RunTimes times;
     for (const QString& s : sources) {
         const QString target = dst + QLatin1Char('/') + QFileInfo(s).fileName();
         if (::rename(QFile::encodeName(s).constData(), QFile::encodeName(target).constData()) != 0)
             qFatal("rename failed: %s", std::strerror(errno));
+        times.stepDone("rename");
         flushPath(target);
+        times.stepDone("file_flush");
         flushPath(dst);
+        times.stepDone("new_folder_flush");
         flushPath(QFileInfo(s).absolutePath());
-    }
-    return t.nsecsElapsed() / 1e9;
+        times.stepDone("old_folder_flush");
+        times.fileDone();
+    }
+    return times;
 }
 
 // A writable folder on another real file system than `here` (not tmpfs), or empty.
@@ -140,7 +223,9 @@
 int main(int argc, char** argv) {
     if (benchusage::askedForHelp(argc, argv,
                                  "usage: bench_store [files=200] [megabytes=5]\n"
-                                 "  Copies `files` scans of `megabytes` each into a store in a temporary folder against a move.\n"))
+                                 "  Copies `files` scans of `megabytes` each into a store in a temporary folder against a move.\n"
+                                 "  Prints the mean per file, the first, median, 95th percentile and slowest file, and the\n"
+                                 "  mean of each file step.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QString(argv[1]).toInt() : 200;
@@ -185,27 +270,31 @@
         const QString cpDir = tg.root + QStringLiteral("/cp");
 
         benchfiles::makeScans(userDir, files, bytes);
-        const double reg = registerAll(benchfiles::scansIn(userDir), storeDir, db, StoreTxn::Default);
+        const RunTimes reg = registerAll(benchfiles::scansIn(userDir), storeDir, db, StoreTxn::Default);
         QDir(storeDir).removeRecursively();
         benchfiles::makeScans(userDir, files, bytes);
-        const double copy = copySteps(benchfiles::scansIn(userDir), storeDir);
+        const RunTimes copy = copySteps(benchfiles::scansIn(userDir), storeDir);
         QDir(storeDir).removeRecursively();
         benchfiles::makeScans(userDir, files, bytes);
-        const double move = renameFlush(benchfiles::scansIn(userDir), moveDir);
+        const RunTimes move = renameFlush(benchfiles::scansIn(userDir), moveDir);
         QDir(moveDir).removeRecursively();
         benchfiles::makeScans(userDir, files, bytes);
         const double cp = cpSync(benchfiles::scansIn(userDir), cpDir);
         QDir(cpDir).removeRecursively();
         QDir(userDir).removeRecursively();
 
-        line(QStringLiteral("store_register_%1_per_file").arg(tg.label), perFile(reg), "ms");
-        line(QStringLiteral("store_copy_%1_per_file").arg(tg.label), perFile(copy), "ms");
-        line(QStringLiteral("rename_flush_%1_per_file").arg(tg.label), perFile(move), "ms");
+        line(QStringLiteral("store_register_%1_per_file").arg(tg.label), perFile(reg.total()), "ms");
+        line(QStringLiteral("store_copy_%1_per_file").arg(tg.label), perFile(copy.total()), "ms");
+        line(QStringLiteral("rename_flush_%1_per_file").arg(tg.label), perFile(move.total()), "ms");
         line(QStringLiteral("cp_sync_%1_per_file").arg(tg.label), perFile(cp), "ms");
-        line(QStringLiteral("store_copy_%1_throughput").arg(tg.label), double(bytes) * files / (1024.0 * 1024.0) / copy, "MB/s");
-        ratio(QStringLiteral("store_copy_%1_vs_rename_flush").arg(tg.label), copy / move);
-        ratio(QStringLiteral("store_register_%1_vs_rename_flush").arg(tg.label), reg / move);
-        ratio(QStringLiteral("store_copy_%1_vs_cp_sync").arg(tg.label), copy / cp);
+        line(QStringLiteral("store_copy_%1_throughput").arg(tg.label),
+             double(bytes) * files / (1024.0 * 1024.0) / copy.total(), "MB/s");
+        ratio(QStringLiteral("store_copy_%1_vs_rename_flush").arg(tg.label), copy.total() / move.total());
+        ratio(QStringLiteral("store_register_%1_vs_rename_flush").arg(tg.label), reg.total() / move.total());
+        ratio(QStringLiteral("store_copy_%1_vs_cp_sync").arg(tg.label), copy.total() / cp);
+        spread(QStringLiteral("store_register_%1").arg(tg.label), reg);
+        spread(QStringLiteral("store_copy_%1").arg(tg.label), copy);
+        spread(QStringLiteral("rename_flush_%1").arg(tg.label), move);
     }
     if (other) {
         // The clerk's scans on this machine, the store on the second file system.
@@ -216,11 +305,12 @@
         const QString cpDir = other->path() + QStringLiteral("/cp");
         const double cp = cpSync(sources, cpDir);
         QDir(cpDir).removeRecursively();
-        const double copy = registerAll(sources, storeDir, db, StoreTxn::KeepSource);
+        const RunTimes copy = registerAll(sources, storeDir, db, StoreTxn::KeepSource);
         QDir(storeDir).removeRecursively();
-        line(QStringLiteral("store_register_same_fs_to_%1_per_file").arg(otherLabel), perFile(copy), "ms");
+        line(QStringLiteral("store_register_same_fs_to_%1_per_file").arg(otherLabel), perFile(copy.total()), "ms");
         line(QStringLiteral("cp_sync_same_fs_to_%1_per_file").arg(otherLabel), perFile(cp), "ms");
-        ratio(QStringLiteral("store_register_same_fs_to_%1_vs_cp_sync").arg(otherLabel), copy / cp);
+        ratio(QStringLiteral("store_register_same_fs_to_%1_vs_cp_sync").arg(otherLabel), copy.total() / cp);
+        spread(QStringLiteral("store_register_same_fs_to_%1").arg(otherLabel), copy);
     }
     db.close();
     db = QSqlDatabase();
